A sheet's contents scroll when the window is too short for them, but the keyboard cannot always move them. With the focus on a button below the contents, as when a destructive confirmation opens on Cancel, Page Up, Page Down, Home and End do nothing, so someone without a mouse may be asked to confirm a text they cannot read to the end. These four keys, pressed without modifiers, should scroll the contents whenever the focused control has no use for them itself. Sheets whose contents fit should behave as they do today, and Tab order should not change.

The contents of a sheet sit in a scroll area named `sheetScroll`, which is parented to `m_card` and has the focus policy `Qt::NoFocus`. The comment there explains the choice: Tab goes to the controls inside, and the area scrolls them into view. That works for a form, where every part worth reaching is near something focusable. It does not work for a long paragraph of plain text, because there is nothing in it for Tab to land on.

What happens to Page Down today depends on where the focus is. Qt offers an unhandled key press to the focused widget first and then to its parents in turn. From a control inside the contents, the key passes through the scroll area, and `QAbstractScrollArea` pages by itself. From a button in the row below, the parents are the card and then the sheet, so the scroll area never receives the key. Home and End do not help from either place, because `QAbstractScrollArea` has no handling for them.

This matters most for destructive confirmations, which open with the focus on Cancel, in the button row. The backup export asks for one with "I understand, export", and the vault reset and the delete prompt use the same style. Their texts are probably short enough for a normal window, but in a small window or with large fonts the end of the warning can be out of view, with no key that brings it up.

Making the scroll area focusable would be the smallest change, but it would add the Tab stop that the present comment deliberately avoids, and Cancel would still have the focus when the sheet opens. Overriding `keyPressEvent` would need a new declaration in the class. The existing `eventFilter` already receives what I need, since it is installed on the application and is called for each receiver as a key press travels up the parents. When `watched` is the sheet itself, every control below it has had its chance at the key. I therefore handle `KeyPress` there, after the existing visibility and `onTop()` test, so a sheet with another one opened over it does not scroll.

The scrolling itself goes into a small helper, `scrollByKey`, which translates the key into a slider action on the vertical scroll bar. I prefer `triggerAction` to forwarding the event to the scroll area, because a forwarded key that the area ignores would travel up to the sheet again and re-enter the filter. It also gives Home and End the same treatment as the page keys. The area is looked up by its existing object name among the direct children of `m_card`, so a scroll area that a caller puts into the contents cannot be picked by mistake.

Take contents 900 pixels tall in a viewport 400 pixels tall, which gives the bar a range of 0 to 500 and a page step of 400. With the focus on Cancel and the bar at 0, Page Down leaves it at 0 today. With the helper, the first press moves it to 400, a second to 500, and Home returns it to 0. If the contents are 300 pixels tall in the same viewport, the minimum and maximum are equal, the helper returns false and the key goes on as before.

A line edit uses Home and End for its cursor, so those presses never reach the sheet and editing is unaffected. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag has to be tolerated because macOS sets it on navigation keys. Arrow keys stay out, since buttons use them to move the focus. One thing still has to be checked: a sheet subclass that handles one of the four keys in its own `keyPressEvent` would now lose it while its contents overflow.

A test should show a sheet with a tall label in a short window, focus a button from `addButtonRow()`, and check the scroll bar's value after each of the four keys. It should also check that Shift with Page Down does not move the bar, that Home in a line edit moves only the cursor, and that a sheet covered by another one stays where it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -44,6 +45,33 @@
     }
 };
 
+// Scrolls the area by a key press that no control took for itself. False when the key is not one that
+// scrolls, or when all of the contents are in view already.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event) {
+    // macOS marks the navigation keys as keypad keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every sheet on screen, in the order they were shown.
 QList<ModalSheet*>& shownSheets() {
     static QList<ModalSheet*> sheets;
@@ -77,6 +105,8 @@
     auto* scroll = new FittingScrollArea(m_card);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
     // Not a Tab stop of its own: Tab goes to the controls inside, and the area scrolls them into view.
+    // Texts without controls are reached with Page Up, Page Down, Home and End (see eventFilter), also
+    // while a button below the area has the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -190,6 +220,12 @@
     }
     if (!isVisible() || !watched->isWidgetType() || !onTop())
         return false;
+    // A key press gets to the sheet itself only after the focused control and its parents left it alone.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* scroll = m_card->findChild<QScrollArea*>(QStringLiteral("sheetScroll"),
+                                                             Qt::FindDirectChildrenOnly);
+        return scroll && scrollByKey(scroll, static_cast<const QKeyEvent*>(event));
+    }
     auto* widget = static_cast<QWidget*>(watched);
     // Only the sheet's own window is shut out; other windows (a file panel it opened) work as usual.
     if (widget->window() != m_window || contains(widget))
